The table-driven `GList` cursor test judges the final list by its front-to-back contents and its count. A list whose links towards the front are wrong can therefore still pass. Each case should also confirm that the finished list comes apart correctly from its end. Scripts should also cover swapping, moving up, inserting and pushing right after an operation that relinks neighbours, because those operations depend on the same links.

`GList` is doubly linked, and each node has a `prev` and a `next`. After a script has run, the loop compares `seen`, `f.contents()` and `f.list.count()`. `contents()` probably walks from the front with `rewind()` and `next()`, so it follows `next` links only, and the count is a separate number. Neither of the two says anything about `prev`. A wrong `prev` shows up only if the script itself happens to use it afterwards.

Take `ABC` with the script `rnnx`, which removes B. Suppose `removeCurrent()` joined A to C but left the `prev` of C pointing at the node of B. The present checks get `AC` and a count of 2, both as expected, so the case passes on a broken list. If the list is then popped until it is empty, the result should be C, then A, then null, written `CA-`. The stale link would probably give something else or trip a memory checker. I have no sign that `GList` has this fault; the weakness is that the test would not notice it.

The public interface has no backward walk, and the node links are private, so `pop()` is the natural way to read the list from its end. It destroys the list, so it has to come after the contents and count comparisons. I make one more `pop()` than there are expected items and record null as `-`, the same notation `seen` uses. The fixed number of pops also means that a cycle in the `prev` links cannot keep the loop running forever, which a loop waiting for null could not promise. The expected text is the reversed `after` plus `-`. Each existing case that ends with `AB` then expects `BA-`, and one that ends empty expects just `-`. A final count of 0 confirms that the extra `pop()` does not disturb the length.

Popping the finished list shows a bad link, but not how the other operations behave when they meet a freshly changed one, so I also want scripts that combine them. `rnnxsn` on `ABC` removes B and swaps the cursor's C with A. The list becomes `CA`, and since the cursor holds the item that moved back, the next call returns A and `seen` is `ABA`. After `rnx` the new front is B, so neither a swap nor a move up may change `BC`. An insertion gets the same treatment: with X placed before B, moving B up or swapping at B must give `ABXC`.

These expectations follow from the comments in the `GList` header, and I avoid sequences it leaves open, such as what counts as the current item after a swap. The existing comparisons of `seen`, contents and count all stay, and the new ones print the same start and script, so a failure still points at its row.

@@ -65,6 +65,16 @@
         {"ABC", "rnnpn", "ABC-", "AB"},       // the popped node was the cursor's
         {"AB", "ppp", "BA-", ""},
         {"AB", "rnnpp+Cn", "ABBAC", "C"},
+        // Operations that look towards the front just after a neighbour was
+        // unlinked or put in.
+        {"ABC", "rnnxsn", "ABA", "CA"},       // C changes place with A across the gap
+        {"ABC", "rnnxnu", "ABC", "CA"},
+        {"ABC", "rnnxiXCn", "ABX", "AXC"},
+        {"ABC", "rnxsn", "AB", "BC"},         // B is the front now: nothing to swap with
+        {"ABC", "rnxnu", "AB", "BC"},
+        {"ABC", "rnnnx+D", "ABC", "ABD"},
+        {"ABC", "iXBrnnnu", "AXB", "ABXC"},
+        {"ABC", "iXBrnns", "AX", "ABXC"},
     };
     for (const Case& c : cases) {
         Fixture f(c.start);
@@ -88,7 +98,18 @@
         }
         EXPECT_EQ(seen, c.seen) << c.start << " / " << c.ops;
         EXPECT_EQ(f.contents(), c.after) << c.start << " / " << c.ops;
-        EXPECT_EQ(f.list.count(), static_cast<int>(std::string(c.after).size())) << c.start << " / " << c.ops;
+        const std::string after = c.after;
+        EXPECT_EQ(f.list.count(), static_cast<int>(after.size())) << c.start << " / " << c.ops;
+
+        // The walk above follows the links towards the end only. Taking the
+        // list apart from its end checks those towards the front; the one pop
+        // too many must give null.
+        std::string popped;
+        for (size_t i = 0; i <= after.size(); ++i)
+            popped += f.letter(f.list.pop());
+        const std::string backwards(after.rbegin(), after.rend());
+        EXPECT_EQ(popped, backwards + '-') << c.start << " / " << c.ops;
+        EXPECT_EQ(f.list.count(), 0) << c.start << " / " << c.ops;
     }
 }
 
